TextView takes a whole new text in four ways: setText(), replaceText() with a buffer given up to it, replaceText() with a shared buffer, and applyInvolution(). All of them promise that an equal result changes nothing, and that the caret and the selection otherwise stay where they were. The tests for those promises go through setText() alone, so a fault in the other ways would pass unseen. Please hold both replaceText() forms to the same checks. Also cover applyInvolution(): the caret and selection it leaves, its single history step that keeps no text, undo and redo, and a change that alters nothing.

The two tests concerned are equalTextChangesNothing and wholeTextKeepsCaretAndSelection. Each opens a view with ShownView, gives it a whole text one or more times, and then looks at signals, history steps or marks. Every one of those whole-text calls is setText(). TextView, however, declares three more ways to change the whole text: replaceText() taking textmodel::Units by rvalue, replaceText() taking a shared pointer to constant units, and applyInvolution().

The header states one contract for the whole group. Each change is one undo step, the caret and the selection stay where they were as far as the new text reaches, and a result equal to the present text leaves everything untouched. Probably all the ways meet in one place inside the view, but nothing in these tests holds them to that. If one of them skipped the caret's correction or recorded a step for an equal text, both tests would still pass.

For the replaceText() forms I prefer running the existing bodies over data rows to writing copies of them. The promises are the same, so the expectations should be the same lines. A copied test would repeat the awkward expectations about a caret between CR and LF, and the copies could drift apart. Qt Test's data functions fit here, because a failure then names the way that broke.

A row needs something to say which call to make. A string column is enough, and one small helper, ReplaceWhole, turns it into the call. A column holding a function pointer would also work, but it would be harder to read for only three choices. The helper must not ignore a way it does not know: in equalTextChangesNothing a call that never happens looks exactly like a call that changes nothing, so a misspelt row would pass. It therefore ends in QFAIL, which marks the test as failed even though it only returns from the helper.

The equal-text test needs a second column, because it makes two kinds of call today. On a view showing "ab\r\ncd" it sets "ab\ncd\n", which reads back the same, and then "ab\r\ncd" itself. I make these separate rows, each with a fresh view and its own signal counts. The calls then no longer follow one another in one view, but each has to give zero signals and an unchanged step count by itself, and a failure shows at once which input caused it.

Line-break repair deserves care. The model's declaration says that a text given up to it is normalised in place when it is not in the box's form, so "ab\ncd\n" is a fair input for setText() and for the moved buffer. For the shared buffer the declaration only says that it works the same way and that the model copies it when it is next edited. I do not want a test to decide whether such a buffer may hold lone line feeds, so the shared row gets "ab\r\ncd" alone.

In wholeTextKeepsCaretAndSelection every text is already in the box's form, so all three ways can take the entire sequence. The start is "ab^cd\r\nef|gh", with the anchor at 2 and the caret at 8. After "AB\r\nCD\r\nEF\r\nGH" those are still 2 and 8. After "x\r\n\r\ny", which has 6 units, the caret goes to 6, and the anchor, which would fall between CR and LF, moves back to 1. Under the present lines only setText() has to give those numbers; with the rows, both replaceText() forms have to give them as well.

applyInvolution() cannot join those rows, since it takes a function instead of a text. It needs a change that is its own inverse, keeps the line breaks and works when the output is the input buffer. Swapping the case of ASCII letters meets all of this: flipping the bit 0x20 of a letter twice gives the letter back, CR and LF are not letters, and each unit is read before the same index is written. Reversing would be another choice, but a plain reversal turns CR LF into LF CR, and handling that would put more logic into the test than the test is worth.

With that change, "ab^cd\r\nef|gh" must read "AB^CD\r\nEF|GH", since the length and the line breaks stay and the marks have no reason to move. The step count must grow by one. historyUnits() must stay as it was, because the header says that this undo step keeps no copy of the text. This last check matters most: a version that quietly stored the replaced text would still undo correctly, and only the count of kept units would give it away.

After that, undo() must give "abcd\r\nefgh" and redo() must give "ABCD\r\nEFGH" again. I compare only the text there, not the marks. The header says what happens to the caret in a whole-text change, but it does not say clearly where the caret stands after an undo of one, and a test should not fix behaviour that nobody has promised.

The equal-result promise needs its own case for applyInvolution(), since the caller hands over a function and cannot know beforehand whether it will alter anything. A text without letters does this: on "12|\r\n34" the case swap writes the same units back. The test then expects no textChanged, no cursorPositionChanged, the same number of history steps and the same marks. I leave the optional surelyChanges argument at its default, so the view has to find out from the result that nothing changed.

The remaining needs are small. The shared pointer comes from <memory>, which is already included, while the new helpers name std::u16string and std::u16string_view directly, so I include <string> and <string_view>. The two data functions and the two new tests have to be declared among the private slots, because Qt Test finds them there by name. Nothing outside the tests has to change, as every call used is already public in TextView.

@@ -9,6 +9,8 @@
 #include <QTextCharFormat>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MarkedRows.h"
@@ -103,6 +105,28 @@
 }
 
 QPoint MiddleOf(TextView& view, std::size_t offset) { return view.characterRect(offset).center(); }
+
+// Gives the view a whole new text, by the way a test's row names.
+void ReplaceWhole(TextView& view, const QString& way, const QString& text) {
+    if (way == u"setText") {
+        view.setText(text);
+    } else if (way == u"moved") {
+        view.replaceText(text.toStdU16String());
+    } else if (way == u"shared") {
+        view.replaceText(std::make_shared<const std::u16string>(text.toStdU16String()));
+    } else {
+        QFAIL(qPrintable(way));
+    }
+}
+
+// A change that is its own inverse: ASCII letters change case, every other
+// unit stays as it is.
+void SwapCase(std::u16string_view text, char16_t* out) {
+    for (const char16_t unit : text) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        *out++ = letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+    }
+}
 
 }  // namespace
 
@@ -132,8 +156,12 @@
     void mimeDataIsMadeWhenAsked_data();
     void mimeDataIsMadeWhenAsked();
     void dropFromElsewhereInserts();
+    void equalTextChangesNothing_data();
     void equalTextChangesNothing();
+    void wholeTextKeepsCaretAndSelection_data();
     void wholeTextKeepsCaretAndSelection();
+    void involutionIsOneStepThatKeepsNoText();
+    void involutionThatAltersNothing();
     void replaceRangeKeepsTheCaret();
     void notifications();
     void contextMenuEntries();
@@ -600,33 +628,80 @@
     QCOMPARE(view->text(), u"abc"_s);
 }
 
+void EditingTest::equalTextChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("same");  // reads back as the text shown
+
+    QTest::newRow("setText") << u"setText"_s << u"ab\r\ncd"_s;
+    QTest::newRow("setText, lone LFs") << u"setText"_s << u"ab\ncd\n"_s;
+    QTest::newRow("moved") << u"moved"_s << u"ab\r\ncd"_s;
+    QTest::newRow("moved, lone LFs") << u"moved"_s << u"ab\ncd\n"_s;
+    QTest::newRow("shared") << u"shared"_s << u"ab\r\ncd"_s;
+}
+
 void EditingTest::equalTextChangesNothing() {
+    QFETCH(QString, way);
+    QFETCH(QString, same);
     const auto view = ShownView(Decode(u"ab|\r\ncd"_s));
     const std::size_t steps = view->historySteps();
     QSignalSpy changed(view.get(), &TextView::textChanged);
     QSignalSpy moved(view.get(), &TextView::cursorPositionChanged);
-    view->setText(u"ab\ncd\n"_s);  // reads back the same
-    view->setText(u"ab\r\ncd"_s);
+    ReplaceWhole(*view, way, same);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(view->historySteps(), steps);
     QCOMPARE(Marks(*view), u"ab|\r\ncd"_s);
 }
 
+void EditingTest::wholeTextKeepsCaretAndSelection_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("setText") << u"setText"_s;
+    QTest::newRow("moved") << u"moved"_s;
+    QTest::newRow("shared") << u"shared"_s;
+}
+
 void EditingTest::wholeTextKeepsCaretAndSelection() {
+    QFETCH(QString, way);
     const auto view = ShownView(Decode(u"ab^cd\r\nef|gh"_s));
-    view->setText(u"AB\r\nCD\r\nEF\r\nGH"_s);
+    ReplaceWhole(*view, way, u"AB\r\nCD\r\nEF\r\nGH"_s);
     QCOMPARE(view->anchorPosition(), std::size_t{2});
     QCOMPARE(view->cursorPosition(), std::size_t{8});
     // Shorter than where the caret was: the end, never between CR and LF.
-    view->setText(u"x\r\n\r\ny"_s);
+    ReplaceWhole(*view, way, u"x\r\n\r\ny"_s);
     QCOMPARE(Marks(*view), u"x^\r\n\r\ny|"_s);
-    view->setText(u"x\r\n\r\n"_s);
+    ReplaceWhole(*view, way, u"x\r\n\r\n"_s);
     QCOMPARE(Marks(*view), u"x^\r\n\r\n|"_s);
     view->setSelection(1, 2);  // between CR and LF: the CR
     QCOMPARE(view->cursorPosition(), std::size_t{1});
     view->undo();
     QCOMPARE(view->text(), u"x\r\n\r\ny"_s);
+}
+
+void EditingTest::involutionIsOneStepThatKeepsNoText() {
+    const auto view = ShownView(Decode(u"ab^cd\r\nef|gh"_s));
+    const std::size_t steps = view->historySteps();
+    const std::size_t units = view->historyUnits();
+    view->applyInvolution(SwapCase);
+    QCOMPARE(Marks(*view), u"AB^CD\r\nEF|GH"_s);
+    QCOMPARE(view->historySteps(), steps + 1);
+    QCOMPARE(view->historyUnits(), units);
+    // Both make the change again.
+    view->undo();
+    QCOMPARE(view->text(), u"abcd\r\nefgh"_s);
+    view->redo();
+    QCOMPARE(view->text(), u"ABCD\r\nEFGH"_s);
+}
+
+void EditingTest::involutionThatAltersNothing() {
+    const auto view = ShownView(Decode(u"12|\r\n34"_s));
+    const std::size_t steps = view->historySteps();
+    QSignalSpy changed(view.get(), &TextView::textChanged);
+    QSignalSpy moved(view.get(), &TextView::cursorPositionChanged);
+    view->applyInvolution(SwapCase);  // no letter to change
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(view->historySteps(), steps);
+    QCOMPARE(Marks(*view), u"12|\r\n34"_s);
 }
 
 void EditingTest::replaceRangeKeepsTheCaret() {
